The progress line of a long run shows how much virtual time has gone by and how many frames were replayed, but not how fast the run goes or when it will be over. Someone watching has to time the figures by hand to decide whether to wait.

Show the speed against real time on the line and, where the end of the run is known, roughly how much waiting is left. The longer line must not wrap on an 80-column terminal because of these figures, and no characters of an older line may stay behind. The summary keeps its text.

The progress line today carries two figures when the end of the run is known, the virtual time reached out of the total and the number of frames replayed. When `end_` is `kNever` it carries the virtual time without a total. Neither form relates virtual time to the time the user spends in front of the terminal, although `update()` already has both: `now` is virtual, and `wall` and `start_` are on the steady clock.

Take a run with 180 s of virtual time that has reached 45 s after 1.5 s of wall time, with 9000 frames replayed. The present code prints "velmora-sim: 45.0 of 180.0 s virtual, 9000 frames replayed ". The run is going at 30 times real time and the remaining 135 s need 4.5 s, but the user can only learn that by watching two updates and dividing. With the new code the same moment reads "velmora-sim: 45.0 of 180.0 s virtual, 9000 frames replayed, 0:05 left, 30x ".

The speed is virtual time over wall time, which is the factor `print_summary()` already prints in parentheses. I want the two to mean the same thing, so the division and its guard against a wall time of zero move into `speed_factor()`, and both places call it. The summary still divides by 1e9 first and by the wall seconds second, and it keeps its `%.0fx` format, so 180 s in 2 s still prints 90x and a wall time of zero still prints 0x.

For the estimate I use the average since `start_`. A speed over the last interval would follow changes sooner, but it needs the virtual time of the previous drawing, and `Progress` keeps only the wall time of it in `last_`. Holding one more value means changing the class declaration for a figure that would also jump about more, because a quiet stretch of a log probably runs much faster than a busy one. The average is steadier, and the one-second limit before the first drawing means that it always rests on at least a second of wall time.

The time left is the remaining virtual time divided by that speed, rounded up to a whole second. Rounding up matters near the end: 0.4 s left should read 0:01, not 0:00 while the run is still going. If `now` has reached or passed `end_`, the remaining time counts as zero. That check comes before the subtraction, so `end - now` is only computed when it is positive, whatever the signedness of `Time` is.

Two extremes need care. If `now` is still 0, the speed is 0 and there is nothing to divide by, so neither figure appears and the line keeps its old content. If the run has hardly moved, the quotient can be enormous, and converting a double that does not fit into `std::uint64_t` is undefined behaviour. Anything above 99 hours therefore reads "over 99 hours left", and the function returns before the conversion.

When the end is `kNever`, there is no estimate to give, and the line gets the speed alone. That happens for a stream whose last frame is not known yet, and also for a live run without an end time. The example above would then read "velmora-sim: 45.0 s virtual, 9000 frames replayed, 30x ". I do not want to invent a remaining time from the frame count, because the total number of frames is not known there either.

The summary's format is too coarse for the progress line at the slow end. A carrier that runs at 0.4 times real time would show 0x with `%.0fx`, which says nothing. So `speed_text()` uses one decimal below 9.95 and whole numbers from there on, and the threshold keeps a speed of 9.97 from printing as 10.0x. A speed below 0.05 would print as 0.0x, so it is left out.

Width is the real risk of a longer line. The carriage return goes back to the start of the current terminal row only, so a line that wraps leaves its first row behind at every drawing. I cap the line at 78 columns, which leaves room for the closing space and one spare column on an 80-column terminal. Each figure is appended only if it fits. The time left goes first, because it is the figure people wait for.

`std::fprintf` returns the number of characters it wrote, so the width of the first part comes for free. The carriage return is one of those characters and takes no column, hence the subtraction of 1. For 12345.6 of 86400.0 s with 12345678 frames after 61.728 s of wall time, the first part takes 67 columns. The text ", 6:11 left" brings it to exactly 78, and ", 200x" would make 84, so the speed is dropped. A first part that is already wider than 78 columns prints as it does today, with nothing appended.

Asking the terminal for its real width would allow more on wide screens, but the standard library offers no way to do it, and a platform call is a lot of machinery for one optional figure. A fixed limit is predictable and covers the common narrow case.

The old line could rely on overwriting because its figures hardly ever got shorter. A countdown does get shorter: "10:00 left" becomes "9:59 left", and a figure can disappear when the frame count gains a digit. Each drawing therefore ends with the escape sequence that erases to the end of the line. `done()` already sends that sequence, so both now share `kEraseToEnd`. A run that never draws still sends no escape codes, because `done()` keeps its check of `shown_` and `update()` sends the sequence only after it has set that flag.

Callers need no change. The program passes `now` and the frame count from the instrument's progress callback and calls `done()` afterwards, and both signatures stay. The old text remains the beginning of the line, up to "frames replayed", so anything that looks for that part still finds it.

A test can capture standard error, make an enabled `Progress`, wait a little more than a second and call `update()` once, since the very first call already looks at the clock. Exact speeds depend on the machine, so it should pin down cases that do not. With `now` equal to `end_` the line says "0:00 left". With `now` at 0 it has neither figure. With 1 s reached of 1000000 s and a one-digit frame count it says "over 99 hours left", which fills the 78 columns exactly, and so shows no speed. With `kNever` no time left appears, and the summary line should be checked to read as before.

@@ -5,11 +5,13 @@
  * instrument still holds at the end. Both note a failure and go on with the next file. The report
  * functions return true for a failed run, the opposite sense of write_run_outputs(), where true
  * means that nothing failed. print_summary() only formats figures gathered earlier and has no say
- * in the exit status.
+ * in the exit status. The speed on the progress line and the one in the summary are the same
+ * figure, virtual over wall time, and both come from speed_factor().
  */
 #include "sim/instrument/run_report.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +21,67 @@
 #include "sim/display_module/png_writer.h"
 
 namespace sim {
+
+namespace {
+
+// The columns the progress line may fill: with the space that closes it, one short of an
+// 80-column terminal. A line that wraps cannot be drawn over, since the carriage return goes back
+// to the start of its last row only.
+constexpr int kProgressColumns = 78;
+
+// In seconds. A run that has hardly moved yet gives an estimate of any size; above this one the
+// number is not spelled out.
+constexpr double kLongestEstimate = 99.0 * 3600.0;
+
+// Erases from the cursor to the end of the line.
+constexpr const char* kEraseToEnd = "\033[K";
+
+// Virtual over wall time: 180 s in 2 s give 90. A wall time of zero gives 0 instead of a division
+// by zero.
+double speed_factor(Time virtual_time, double wall_seconds) {
+  return wall_seconds > 0 ? static_cast<double>(virtual_time) / 1e9 / wall_seconds : 0.0;
+}
+
+// "0.4x", "9.9x", "90x": one decimal for the slow runs, where a whole number would say too little.
+// Empty for a speed that would read 0.0x.
+std::string speed_text(double speed) {
+  if (speed < 0.05) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, speed < 9.95 ? "%.1fx" : "%.0fx", speed);
+  return text;
+}
+
+// The wall time left at this speed, as minutes and seconds ("4:05 left") or with the hours in
+// front ("1:04:05 left"). Empty while the speed is 0 and nothing can be said.
+std::string time_left_text(Time now, Time end, double speed) {
+  if (speed <= 0) return {};
+  const double virtual_left = now < end ? static_cast<double>(end - now) / 1e9 : 0.0;
+  // Rounded up, so that 0:00 is not shown while there is still something to run.
+  const double wall_left = std::ceil(virtual_left / speed);
+  // Before the conversion below, which a huge value would not survive.
+  if (wall_left > kLongestEstimate) return "over 99 hours left";
+  const auto seconds = static_cast<std::uint64_t>(wall_left);
+  char text[48];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 " left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// Puts ", PART" behind a progress line that is `columns` wide, unless the part is empty or the
+// line would grow too wide. Returns the width of the line after it.
+int add_part(int columns, const std::string& part) {
+  if (part.empty()) return columns;
+  const int wider = columns + 2 + static_cast<int>(part.size());
+  if (wider > kProgressColumns) return columns;
+  std::fprintf(stderr, ", %s", part.c_str());
+  return wider;
+}
+
+}  // namespace
 
 // The mask lets calls 1, 257, 513 and so on through, so the very first call already looks at the
 // clock; 256 masks to 0 and is passed over.
@@ -33,23 +96,34 @@
   if (wall - start_ < std::chrono::seconds(1) || wall - last_ < std::chrono::milliseconds(200)) return;
   last_ = wall;
   shown_ = true;
+  // The average since the start: steadier than the speed of the last 200 ms, and resting on a
+  // second of wall time at least.
+  const double speed = speed_factor(now, std::chrono::duration<double>(wall - start_).count());
+  // The width of the line so far: what fprintf() wrote, less the carriage return.
+  int columns = 0;
   if (end_ == kNever) {
-    // A stream: neither its end nor its number of frames is known yet.
-    std::fprintf(stderr, "\rvelmora-sim: %.1f s virtual, %" PRIu64 " frames replayed ", static_cast<double>(now) / 1e9,
-                 frames_on_bus);
+    // A stream: neither its end nor its number of frames is known yet, so no time left is given.
+    columns = std::fprintf(stderr, "\rvelmora-sim: %.1f s virtual, %" PRIu64 " frames replayed",
+                           static_cast<double>(now) / 1e9, frames_on_bus) - 1;
   } else {
     // Times are in nanoseconds, so 2500000000 prints as 2.5. The carriage return takes the cursor
     // back, and each update overwrites the one before.
-    std::fprintf(stderr, "\rvelmora-sim: %.1f of %.1f s virtual, %" PRIu64 " frames replayed ",
-                 static_cast<double>(now) / 1e9, static_cast<double>(end_) / 1e9, frames_on_bus);
-  }
+    columns = std::fprintf(stderr, "\rvelmora-sim: %.1f of %.1f s virtual, %" PRIu64 " frames replayed",
+                           static_cast<double>(now) / 1e9, static_cast<double>(end_) / 1e9, frames_on_bus) - 1;
+    // Ahead of the speed: where only one of the two fits, this is the one waited for.
+    columns = add_part(columns, time_left_text(now, end_, speed));
+  }
+  add_part(columns, speed_text(speed));
+  // The time left gets shorter as the run goes ("10:00", then "9:59"), so the end of a longer line
+  // drawn before has to be erased.
+  std::fprintf(stderr, " %s", kEraseToEnd);
   std::fflush(stderr);
 }
 
 // Erases from the start of the line to its end. When update() never drew, no escape codes are
 // sent, which keeps a redirected standard error free of them.
 void Progress::done() {
-  if (shown_) std::fputs("\r\033[K", stderr);
+  if (shown_) std::fprintf(stderr, "\r%s", kEraseToEnd);
 }
 
 namespace {
@@ -208,10 +282,10 @@
 
 void print_summary(const RunSummary& s, const Carrier& carrier, double wall_seconds) {
   const double virtual_seconds = static_cast<double>(s.virtual_time) / 1e9;
-  // The factor is virtual over wall time: 180 s in 2 s prints 90x. A wall time of zero prints 0x
-  // instead of dividing by zero.
+  // The factor is the one of the progress line, here in whole numbers: 180 s in 2 s prints 90x, and
+  // a wall time of zero prints 0x.
   std::fprintf(stderr, "velmora-sim: %.6f s virtual in %.2f s (%.0fx), %s\n", virtual_seconds, wall_seconds,
-               wall_seconds > 0 ? virtual_seconds / wall_seconds : 0.0, carrier.name());
+               speed_factor(s.virtual_time, wall_seconds), carrier.name());
   // The line is left open for the two optional counts; the newline that begins the CAN bus text
   // ends it.
   std::fprintf(stderr,
